The triangle set-up tests walk spans only in a box that starts at pixel (0, 0), and the plane checks do not compare different origin pixels. A wrongly applied box or origin offset could therefore go unnoticed, although real draws start at the corner of a clamped bounding box. Extend the tests to boxes and plane origins away from (0, 0), including triangles with very wide coordinates.

The sliver loop calls expect_spans with columns 0 to 63 and rows 0 to 63. For a box like that, a column counted from the left side of the box and the absolute column are the same number. RowWalker and row_span both work with box-relative columns and add the first column at the end, so leaving that addition out would change no result here. The plane check next door has a similar blind spot. It steps along row 25 from column 0 and compares with p.at, which shows that stepping and direct evaluation agree, but not that the plane starts from the right value for its origin pixel. The origin there is probably (0, 0).

The sliver with vertices (20.1, -10), (21.7, 80) and (19.6, 75) shows the difference. In row 30 it covers only column 20. In the present box the relative column is also 20, so a lost offset still gives the expected answer. In a box starting at column 17 the relative column is 3, and the same fault would report column 3 where the per-pixel test says 20. For the plane, take vertices (0.5, 0.5), (40.5, 0.5), (0.5, 30.5) with values 0, 1 and 0.5. From origin (0, 0) the start value is 0, because that pixel's centre is vertex 0. From origin (13, 7) it has to be about 0.4417, and only then does stepping back by 13 columns and 7 rows return to 0.

I keep expect_spans as it is, because it already takes the box as arguments. Three boxes are enough: one beginning at (17, 23), inside the screen; one beginning at (-20, -15), so that negative pixel coordinates occur; and one that is a single column wide. Each box gets fresh random triangles, all the slivers and the two far triangles, so both the narrow and the wide edge values are used. The new random triangles are drawn after the existing ones, so the sequence the earlier cases see does not change.

For the planes I check the three corners from several origins instead of comparing whole planes bit for bit. The start value is rounded separately for each origin, so two origins can differ by a few fixed-point units at the same pixel, and an exact comparison would be wrong. The per-pixel differences dx and dy do not depend on the origin, so those I compare exactly. The accumulated rounding over at most about a hundred inexact steps is near 1e-7 for vertex values up to 1, so a tolerance of 1e-6 holds without hiding an offset of a whole column in the ordinary triangle.

The same corner checks run with the second vertex at column 2097152. That lies beyond the 2^20 pixels up to which edge values stay in 64 bits, so origin() takes its 128-bit branch. The column difference there is 2^-21, which is exactly 256 fixed units, so stepping two million columns adds no error. The one-column box has a special case of its own: the inner box that expect_spans clips to is then empty, and the walker has to return no rows for it. Both new loops need a trace message naming the box or origin, since a failure would otherwise be hard to place.

@@ -107,6 +107,20 @@
                                 {20.1f, -10.0f, 21.7f, 80.0f, 19.6f, 75.0f}, {40.0f, -5.0f, 39.0f, 70.0f, 41.5f, 69.5f},
                                 {-1.0e6f, 10.5f, 1.0e6f, 12.5f, 5.0f, 50.0f}, {7.25f, -1.0e6f, 9.75f, 1.0e6f, 60.0f, 3.0f}};
     for (const auto& sl : slivers) expect_spans(sl, 0, 63, 0, 63, "sliver");
+    // Boxes that do not start at pixel (0, 0), as x0, x1, y0, y1: inside the
+    // screen, from left of and above it, and a single column (whose clipped
+    // inner box is empty).
+    const int boxes[][4] = {{17, 46, 23, 52}, {-20, 12, -15, 30}, {31, 31, 5, 60}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(testing::Message() << "box from " << b[0] << "," << b[2]);
+        for (int i = 0; i < 40; ++i) {
+            const float p[6] = {pos(rng), pos(rng), pos(rng), pos(rng), pos(rng), pos(rng)};
+            expect_spans(p, b[0], b[1], b[2], b[3], "random in a box");
+        }
+        for (const auto& sl : slivers) expect_spans(sl, b[0], b[1], b[2], b[3], "sliver in a box");
+        expect_spans(far1, b[0], b[1], b[2], b[3], "far in a box");
+        expect_spans(far2, b[0], b[1], b[2], b[3], "very wide in a box");
+    }
     // Beyond 2^32 pixels or without area after snapping: refused.
     TriangleSetup ts;
     EXPECT_FALSE(ts.edges(0, 0, 1.0e10f, 0, 0, 5));
@@ -144,6 +158,26 @@
     // fixed value everywhere, also through wrapping.
     uint32_t row = static_cast<uint32_t>(p.at(0, 25));
     for (int x = 0; x < 400; ++x, row += p.dx) ASSERT_EQ(static_cast<int32_t>(row), p.at(x, 25)) << x;
+    // Another origin pixel moves the start value alone: the differences
+    // keep their bits and the corners still give the vertex values, also
+    // for a triangle wide enough for the 128-bit edge values.
+    const int origins[][2] = {{13, 7}, {-9, -4}, {60, 45}};
+    for (float right : {40.5f, 2097152.5f}) {
+        ASSERT_TRUE(ts.edges(0.5f, 0.5f, right, 0.5f, 0.5f, 30.5f));
+        ts.origin(0, 0);
+        const Plane base = ts.plane(0.0f, 1.0f, 0.5f);
+        const int corner = static_cast<int>(right);
+        for (const auto& o : origins) {
+            SCOPED_TRACE(testing::Message() << "right " << right << " origin " << o[0] << "," << o[1]);
+            ts.origin(o[0], o[1]);
+            const Plane moved = ts.plane(0.0f, 1.0f, 0.5f);
+            EXPECT_EQ(moved.dx, base.dx);
+            EXPECT_EQ(moved.dy, base.dy);
+            EXPECT_NEAR(moved.value_at(-o[0], -o[1]), 0.0f, 1e-6f);
+            EXPECT_NEAR(moved.value_at(corner - o[0], -o[1]), 1.0f, 1e-6f);
+            EXPECT_NEAR(moved.value_at(-o[0], 30 - o[1]), 0.5f, 1e-6f);
+        }
+    }
 }
 
 // A triangle's levels settled by its footprint alone are the ones its level
